The artwork tests compare sprite and glyph rectangles with the decoded pictures, but not the atlas sizes the program declares for itself. If a picture is repacked and its constant is forgotten, the rectangles still pass while drawing samples the wrong texels. I want the declared sizes of the paper, hand, base, small-font and length-readout pictures checked against the embedded files, including the rows the Japanese base holds. Text in the small font and in the framework font should also be shown, through the real layout, to land on the texels of its own characters.

The sprite loop decodes an atlas, asserts that the picture is valid and then works from its measured size. The `sheet` rows carry the table, the entry count and the box, and nothing about the size the editor believes the atlas has. The glyph loop has the same shape: a `table` row names the atlas, the glyphs, the count and the channel, and no declared size.

That leaves a gap between two sources of truth. A rectangle can be correct for the file while the constant used to turn texels into atlas fractions is wrong. `sprites.h` declares paper sizes per language, a hands atlas of 2048 by 509 and the base measures, and the font headers declare 128 by 64 for the small font and 128 by 128 for the length readout. The drawing code probably divides by these numbers, so a stale one shifts or stretches everything taken from that picture.

The direct remedy is to put the declared width and height into the rows that already describe each atlas and to compare them with the decoded image before the entries are examined. Each row then holds everything the program assumes about its picture, and a new atlas cannot pass the test without stating its size. A separate table of names and sizes would repeat the same resource names and could fall behind the sprite table.

For the Japanese paper, the present loop would accept any value in `paperwidth[1]`, because it never reads it. With the new columns, the row carries 1714 and 1504, and the decoded picture must have exactly those measures. Some paper sizes may also be pinned by literals elsewhere in the test, and I leave any such check alone. The comparison in the loop covers both languages and both directions in the same way.

I use `EXPECT_EQ` for the sizes and not an assertion. A wrong constant should not hide the results for the individual rectangles, since a repacked atlas is likely to break both and the maintainer wants to see them together. The existing validity assertion stays in front, so an undecodable picture still stops the test first.

The base artwork needs slightly different treatment, because its pictures do not all start at the same row. `basejpfirstrow` is 501 and `baseheight` is 668, so the Japanese picture has to be 167 rows high, while the English base and the displacement picture have to be 668 rows high. I express this as a first row per picture and expect `baseheight` minus that row. All three must be `basewidth` wide.

The same test can hold the band boundaries in order. The title band ends before the bottom band starts, the bottom band starts inside the picture, and the Japanese picture has to begin no later than `basebottomrow`, because otherwise the knob-label band would lack its first rows. With 112, 501, 528 and 668 these relations hold today, and they say more about the intent than repeating the numbers would.

The displacement test asserts only the width of the picture at present. Its pixel scan probably runs to `baseheight`, so I assert the height next to the width. This belongs there even though the base test measures the same picture, because a test that walks over pixels should refuse to start on a picture of the wrong size. Otherwise one wrong height could turn into a misleading pixel failure.

The size checks still do not show that text ends up on the right texels, because the fractions are computed by `layoutstring` from the metrics in `fontmetrics`. So I lay out every small-font character alone, in both faces, and turn the quad's `texpos` back into texels using the size of the decoded image. Using the image and not the font's own `atlaswidth` matters: multiplying by the number that was just divided by would cancel a wrong value and prove nothing.

The closing parenthesis in the regular face is a useful example. Its record starts at 1, 1 and measures 3 by 11. In an atlas 64 pixels high the height fraction is 11 / 64, which comes back as 11 texels. If the metrics claimed a height of 128, the fraction would be 11 / 128, and against the real picture it would come back as 5.5, rounded to 6. The rectangle comparison then fails, whereas a check that reads the record directly from the table would not notice anything.

Converting back needs rounding, because the layout adds 0.00001 to each corner to stay off the texel boundary. Even across 256 rows that is only about 0.003 of a texel, so `std::lround` recovers the whole number safely. I keep this in one small helper, since both font tests need it. The small-font test also checks that the quad measures as many panel units as the glyph has texels, which follows from the scale of 1 in the metrics.

A glyph without a shape, such as the space, still produces a quad, but its rectangle is empty. I therefore expect ink exactly when the rectangle is not empty, and do not write the space into the condition. The terminator record with code -1 is not a character and is skipped. I leave the length readout out of the layout test, because its character set is not pinned by anything I can rely on here, and only its declared atlas size is checked.

The framework font goes through `layoutmono`, which addresses cells by byte value. I lay out all 256 bytes singly, so the upper half is exercised as well. Byte 200 must show column 8 of row 12, which starts at 64, 192; if the byte were treated as a signed char, the remainder would be negative and the rectangle would leave the atlas. The line feed is the one exception, because it ends a line and must give no quad at all.

Finally, a drawing space of the atlas's own 128 by 256 units fits 16 cells in a line, so the bytes from 32 to 127 form six lines that repeat atlas rows 2 to 7. Started at 2 / 16 of the height, each quad must sit where its cell sits in the atlas. The letter A is the character at index 33, so it falls in column 1 of the third line, at 1 / 16 and 4 / 16, which is also its atlas corner. A tolerance of 0.0001 absorbs the corner offset and nothing as large as a texel, and this one text pins the wrapping and the order of the quads together with the addressing.

@@ -1,5 +1,6 @@
 // The embedded artwork: sizes and PNG types, resource lookup, sprite tables,
-// the displacement pieces and the glyph tables against their atlases.
+// the displacement pieces, the glyph tables and the declared atlas sizes
+// against the files, and the texels that laid-out text shows.
 
 #include "BinaryData.h"
 #include "framework/cool_font_glyphs.h"
@@ -75,6 +76,15 @@
             if (channel (img, i, j, c) >= 128)
                 return true;
     return false;
+}
+
+// The texels a quad shows in an atlas of the given size. Rounding takes out the tiny offset that
+// the layout adds to the corner.
+juce::Rectangle<int> texels (const glyphquad& q, int atlaswidth, int atlasheight)
+{
+    auto whole = [] (float fraction, int size) { return (int) std::lround (fraction * (float) size); };
+    return { whole (q.texpos[0], atlaswidth), whole (q.texpos[1], atlasheight),
+             whole (q.texpos[2], atlaswidth), whole (q.texpos[3], atlasheight) };
 }
 } // namespace
 
@@ -138,16 +148,19 @@
         const char* atlas;
         const int (*entries)[6];
         int count, box;
+        int width, height;   // the atlas size that the editor declares
     };
     const sheet sheets[] = {
-        { "paper_en_png", choosersprites[0], chooserentries, chooserbox },
-        { "paper_jp_png", choosersprites[1], chooserentries, chooserbox },
-        { "hands_png", handsprites, handentries, handbox },
+        { "paper_en_png", choosersprites[0], chooserentries, chooserbox, paperwidth[0], paperheight[0] },
+        { "paper_jp_png", choosersprites[1], chooserentries, chooserbox, paperwidth[1], paperheight[1] },
+        { "hands_png", handsprites, handentries, handbox, handsatlaswidth, handsatlasheight },
     };
     for (auto& s : sheets)
     {
         auto img = decode (s.atlas);
         ASSERT_TRUE (img.isValid());
+        EXPECT_EQ (img.getWidth(), s.width) << s.atlas;
+        EXPECT_EQ (img.getHeight(), s.height) << s.atlas;
         for (int i = 0; i < s.count; ++i)
         {
             SCOPED_TRACE (std::string (s.atlas) + " entry " + std::to_string (i));
@@ -257,10 +270,35 @@
     }
 }
 
+TEST (Artwork, BaseArtworkHasTheSizeAndRowsTheEditorDeclares)
+{
+    // A picture of the base artwork and the row of the base it starts at; each one runs down to the
+    // last row.
+    struct layer
+    {
+        const char* name;
+        int firstrow;
+    };
+    const layer layers[] = { { "base_en_png", 0 }, { "base_jp_png", basejpfirstrow }, { "disp_png", 0 } };
+    for (auto& l : layers)
+    {
+        SCOPED_TRACE (l.name);
+        auto img = decode (l.name);
+        ASSERT_TRUE (img.isValid());
+        EXPECT_EQ (img.getWidth(), basewidth);
+        EXPECT_EQ (img.getHeight(), baseheight - l.firstrow);
+    }
+    // The bands follow each other, and the Japanese picture holds the whole knob-label band.
+    EXPECT_LT (basetitlerows, basebottomrow);
+    EXPECT_LT (basebottomrow, baseheight);
+    EXPECT_LE (basejpfirstrow, basebottomrow);
+}
+
 TEST (Artwork, EveryPieceCarriesItsIdInDispAndNoOtherTexelDoes)
 {
     auto disp = decode ("disp_png");
     ASSERT_EQ (disp.getWidth(), basewidth);
+    ASSERT_EQ (disp.getHeight(), baseheight);
     // Maps every id to its piece. A piece may own a range of ids, which then share one bounding
     // box.
     std::map<int, const artworkpiece*> owner;
@@ -318,19 +356,22 @@
         const char* atlas;
         const glyph* glyphs;
         int count, channel;
+        int width, height;   // the atlas size that the font's header declares
     };
     // The two small-font faces have a table each, while the other font uses one table for both
     // channels, so each of its glyphs needs ink in both.
     const table tables[] = {
-        { "tahoma8_png", smallfontglyphs[0], smallfontglyphcount, 0 },
-        { "tahoma8_png", smallfontglyphs[1], smallfontglyphcount, 1 },
-        { "handmedown_png", handmedownglyphs, handmedownglyphcount, 0 },
-        { "handmedown_png", handmedownglyphs, handmedownglyphcount, 1 },
+        { "tahoma8_png", smallfontglyphs[0], smallfontglyphcount, 0, smallfontatlaswidth, smallfontatlasheight },
+        { "tahoma8_png", smallfontglyphs[1], smallfontglyphcount, 1, smallfontatlaswidth, smallfontatlasheight },
+        { "handmedown_png", handmedownglyphs, handmedownglyphcount, 0, handmedownatlaswidth, handmedownatlasheight },
+        { "handmedown_png", handmedownglyphs, handmedownglyphcount, 1, handmedownatlaswidth, handmedownatlasheight },
     };
     for (auto& t : tables)
     {
         auto img = decode (t.atlas);
         ASSERT_TRUE (img.isValid());
+        EXPECT_EQ (img.getWidth(), t.width) << t.atlas;
+        EXPECT_EQ (img.getHeight(), t.height) << t.atlas;
         std::set<int> codes;
         // Larger than any glyph, so the first row passes the order check whatever its height.
         int lastheight = 1 << 30;
@@ -396,6 +437,33 @@
     EXPECT_TRUE (same (find (0, 41), glyph { 41, 1, 1, 3, 11, 0, 2, 4 }));
 }
 
+TEST (Artwork, LaidOutSmallFontTextShowsItsOwnGlyphs)
+{
+    const auto font = testsupport::smallfont();
+    auto img = decode ("tahoma8_png");
+    ASSERT_TRUE (img.isValid());
+    std::vector<float> widths;
+    for (int face = 0; face < 2; ++face)
+        for (auto& g : smallfontglyphs[face])
+        {
+            if (g.code == -1)
+                continue;
+            SCOPED_TRACE ("face " + std::to_string (face) + " code " + std::to_string (g.code));
+            std::vector<glyphquad> quads;
+            layoutstring (font, std::string (1, (char) g.code), face, 0.0f, 0.0f, 0.0f, 0.0f, widths,
+                          [&] (const glyphquad& q) { quads.push_back (q); });
+            ASSERT_EQ (quads.size(), 1u);
+            // Measured with the picture's own size: the font's numbers would cancel out and hide a
+            // wrong one.
+            const auto shown = texels (quads[0], img.getWidth(), img.getHeight());
+            EXPECT_EQ (shown, juce::Rectangle<int> (g.x, g.y, g.width, g.height));
+            EXPECT_EQ (hasink (img, shown.getX(), shown.getY(), shown.getWidth(), shown.getHeight(), face), ! shown.isEmpty());
+            // One texel covers one panel unit.
+            EXPECT_NEAR (quads[0].pos[2] * (float) font.width, (float) g.width, 0.001f);
+            EXPECT_NEAR (quads[0].pos[3] * (float) font.height, (float) g.height, 0.001f);
+        }
+}
+
 TEST (Artwork, FrameworkFontIsAOneBitGridOfPrintableCells)
 {
     // This font is reached through its own symbols, not the lookup by name. As above, more than 33
@@ -413,6 +481,54 @@
         bool printable = c > 32 && c < 127;
         EXPECT_EQ (hasink (img, (c % 16) * ownfontcellwidth, (c / 16) * ownfontcellheight, ownfontcellwidth, ownfontcellheight, 0), printable)
             << "byte " << c;
+    }
+}
+
+TEST (Artwork, LaidOutFrameworkTextShowsTheCellOfEachByte)
+{
+    auto img = juce::ImageFileFormat::loadFrom (ownfont_png, (size_t) ownfont_pngSize).convertedToFormat (juce::Image::ARGB);
+    ASSERT_TRUE (img.isValid());
+    // A drawing space of the atlas's own size takes 16 cells in a line, as many as an atlas row.
+    fontmetrics font;
+    font.width = ownfontatlaswidth;
+    font.height = ownfontatlasheight;
+    font.lineheight = ownfontcellheight;
+    font.mono = true;
+    font.cellwidth = ownfontcellwidth;
+    font.cellheight = ownfontcellheight;
+    std::vector<float> widths;
+    std::vector<glyphquad> quads;
+    auto lay = [&] (const std::string& text, float y) {
+        quads.clear();
+        layoutmono (font, text, 0.0f, y, 0.0f, 0.0f, widths, [&] (const glyphquad& q) { quads.push_back (q); });
+    };
+
+    // Each byte alone, the upper half included. Only the line feed draws nothing.
+    for (int c = 0; c < 256; ++c)
+    {
+        SCOPED_TRACE (c);
+        lay (std::string (1, (char) c), 0.0f);
+        ASSERT_EQ (quads.size(), c == '\n' ? 0u : 1u);
+        if (quads.empty())
+            continue;
+        const auto shown = texels (quads[0], img.getWidth(), img.getHeight());
+        EXPECT_EQ (shown, juce::Rectangle<int> ((c % 16) * ownfontcellwidth, (c / 16) * ownfontcellheight,
+                                                ownfontcellwidth, ownfontcellheight));
+        EXPECT_EQ (hasink (img, shown.getX(), shown.getY(), shown.getWidth(), shown.getHeight(), 0), c > 32 && c < 127);
+    }
+
+    // The bytes 32 to 127 fill six lines, which repeat the atlas rows 2 to 7. Started at row 2,
+    // every quad lies where its cell lies in the atlas.
+    std::string rows;
+    for (int c = 32; c < 128; ++c)
+        rows += (char) c;
+    lay (rows, 2.0f / 16.0f);
+    ASSERT_EQ (quads.size(), rows.size());
+    for (size_t i = 0; i < quads.size(); ++i)
+    {
+        EXPECT_EQ (quads[i].letter, (int) i);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR (quads[i].pos[k], quads[i].texpos[k], 0.0001f) << "letter " << i << " field " << k;
     }
 }
 
